`ResampleToGrid` and `NearestCellToGrid` go wrong when a sample point coincides with a cell centre or a cell border of the source, but the floating-point coordinates miss it by a rounding error. `ResampleToGrid` can then give a target cell a neighbour's value although its point hits a nodata cell. `NearestCellToGrid` can take the code from the wrong side of a border, so class grids skip some source rows and crowd others. Such points should be treated as lying on the centre or border, following the rules for exact hits. Points clearly off them must keep their results.

Both functions turn a coordinate into a position counted in source cells and pass it straight to `std::floor`. That is right as long as the division gives the mathematically correct value. Cell sizes such as 0.1 have no exact binary representation, so a position that should be exactly 7 can come out slightly below or above 7. `std::floor` turns the first error into a whole cell, and the second leaves a tiny non-zero fraction.

In `NearestCellToGrid` the sample point is the centre of the target cell. When the target cells are twice as large as the source cells and the grids are aligned, every centre lies on a source border. The comment there states the rule for that case: a centre on a border takes the cell below it. The arithmetic does not keep that rule reliably, because the quotient falls on either side of the whole number.

Take ten source rows of size 0.1 with `y0` at 0, and target cells of 0.2 with `yll` at 0. For the second target row from the bottom, `y` is 1.5 * 0.2, which is 0.30000000000000004, and `top` is 1. The quotient is 6.999999999999999, so `fromTop` is 6 and the code comes from the source row above the border. The stated rule asks for 7.

Going up the five target rows, the present lines give `fromTop` values of 9, 6, 5, 2 and 0. The correct sequence is 9, 7, 5, 3 and 1. A class grid sampled like this has unevenly spaced rows, and nothing signals it, since each code is a valid one from somewhere nearby. The same can happen with `fromLeft`, and at the left edge of the source a slightly negative quotient even turns a valid cell into nodata.

In `ResampleToGrid` the fault is harmless while all four corners are valid, because a weight of about 1e-15 on a neighbour does not matter. It matters in the nodata branch, which divides by the sum of the weights on valid corners. A tiny weight is then renormalised to 1, so the cell gets the neighbour's full value where nodata is meant.

A concrete case has source cells of 0.1 with `x0` at 0, and target cells of 0.1 with `xll` at 0.05, so that each sample point should hit a source centre. For the seventh target column, `x` is 0.6500000000000001 while `xj` is 0.65, and `fx` becomes about 1.1e-15. Suppose the point is on a row centre, so `fy` is 0, the seventh source cell is nodata and the eighth holds 200. The target cell then receives 200. It should receive nodata, as the comment about an exact hit on a nodata corner says.

The cause is common to both functions, so I want to treat it at the common step, before `std::floor`. A small helper, `SnapToGridLine`, rounds a position to the nearest whole number when the distance is within a tolerance, and otherwise returns it untouched. Working in units of source cells makes one tolerance meaningful for degrees and metres alike, whereas snapping `x` and `y` themselves would need a tolerance for each unit.

Another option is to ignore very small values of `weightSum` in the nodata branch. That would cover the interpolation, but it does nothing for `NearestCellToGrid`, which has no weights. It would also leave the cell index and the fraction in disagreement about where the point lies. Snapping the position first lets both follow from one number.

For the tolerance I choose 1e-7 of a source cell. Doubles near 5e6, a usual size for projected coordinates in metres, are spaced about 1e-9 apart, so with cells of 1 m a few operations leave errors of a few 1e-9. The tolerance is well above that. A point that truly lies 1e-7 of a cell away from a centre moves the interpolated value by at most about that share of the difference between neighbours, which is negligible.

In `ResampleToGrid` the fraction has to come from the snapped position too. Today it is computed separately as `(y - yu) / srcCellsize` and `(x - xj) / srcCellsize`, which brings the rounding error back even if the index is right. I therefore put index, neighbour and fraction into one helper, `BracketPoint`, which both axes use. Rows run downwards while `y` runs upwards, so the helper takes the index of the first centre and a step of 1 or -1.

The clamping must survive this. Points beyond the outermost centres repeat the edge value today through `ClampIndex` and `ClampFraction`, and the new helper calls both in the same way. A NaN position fails the comparison with the tolerance, comes back as NaN, and is still clamped to the first row or column. An infinite position also passes through unchanged, because subtracting infinity from itself gives NaN.

For `NearestCellToGrid` I add `CellHolding`, which snaps, floors and checks the range, returning -1 outside the source. With it the example gives 7 for the second row from the bottom, and the five rows give 9, 7, 5, 3 and 1. In the interpolation example the position 6.000000000000001 snaps to 6 and `fx` is exactly 0. The valid neighbour then has no weight, `weightSum` is 0 and the target cell is nodata.

The outer borders follow the same rule as exact hits. A centre on the left or top border of the source counts as inside, and one on the right or bottom border counts as outside and gives nodata. With rounding error present, a few cells on those borders can therefore change between a code and nodata. That is a visible difference, but it is what the present comparisons already give for exact coordinates. The signatures stay the same, and so does the exception for a source cell size that is not positive.

A test should pin down both examples with their decimal cell sizes, since integer coordinates do not show the fault. For the nearest cell I would number the ten source rows and expect the five target rows to pick every second one. For the interpolation I would check the nodata hit, and also a point a tenth of a cell beside a nodata centre, which must still get the valid neighbour's value. A centre on the left border computed slightly too low would complete the set.

@@ -12,6 +12,10 @@
 // 2^27 cells are 1 GB of doubles: a larger screen would rather bring the OOM
 // killer than a clean allocation failure.
 constexpr long long kMaxScreenCells = 1LL << 27;
+// A sample point that misses a centre or border of the source grid by no more
+// than this part of a source cell lies on it. Doubles near 5e6 (projected
+// metres) are 1e-9 apart, so rounding errors stay well below it.
+constexpr double kGridLineTolerance = 1e-7;
 
 constexpr unsigned char kTrailer = 0x3B;
 constexpr unsigned char kExtensionIntroducer = 0x21;
@@ -40,6 +44,42 @@
 double ClampFraction(double f) {
   if (!(f >= 0.0)) return 0.0;
   return f > 1.0 ? 1.0 : f;
+}
+
+// Moves a position, counted in source cells, onto the whole number that it
+// misses by rounding error only. NaN and infinity come back unchanged.
+double SnapToGridLine(double position) {
+  const double line = std::round(position);
+  return std::fabs(position - line) <= kGridLineTolerance ? line : position;
+}
+
+// The two source cells of one axis whose centres enclose a sample point.
+struct CentrePair {
+  int index;        // the cell whose centre lies at or before the point
+  int next;         // the cell after it
+  double fraction;  // weight of next, 0 to 1
+};
+
+// position counts cells from the centre of cell origin, in the direction of
+// growing coordinates; step is the change of the index in that direction.
+CentrePair BracketPoint(double position, int origin, int step, int first, int last) {
+  const double snapped = SnapToGridLine(position);
+  const double whole = std::floor(snapped);
+  CentrePair pair;
+  pair.index = ClampIndex(origin + step * whole, first, last);
+  pair.next = ClampIndex(origin + step * (whole + 1.0), first, last);
+  // Clamped corners repeat the edge value, so the fraction may be limited
+  // to the cell without changing the result; this keeps edge values exact.
+  pair.fraction = ClampFraction(snapped - step * (pair.index - origin));
+  return pair;
+}
+
+// Number of the cell, from 0, that holds a position counted in cells from the
+// outer border; a position on a border belongs to the cell after it. -1 when
+// it lies outside the count cells.
+int CellHolding(double position, double count) {
+  const double cell = std::floor(SnapToGridLine(position));
+  return cell >= 0.0 && cell < count ? static_cast<int>(cell) : -1;
 }
 
 }  // namespace
@@ -270,16 +310,13 @@
 #pragma omp parallel for schedule(runtime)
   for (int r = firstTargetRow; r <= lastTargetRow; ++r) {
     const double y = yll + (lastTargetRow - r) * cellsize;
-    // Source row whose centre lies at or below y, and the row above it.
-    const double rowBelow = lastRow - std::floor((y - (y0 + half)) / srcCellsize);
-    const int u = ClampIndex(rowBelow, firstRow, lastRow);
-    const int v = ClampIndex(rowBelow - 1.0, firstRow, lastRow);
-    const double yu = y0 + (lastRow - u + 0.5) * srcCellsize;
-    // Clamped corners repeat the edge value, so the fraction may be limited
-    // to the cell without changing the result; this keeps edge values exact.
-    const double fy = ClampFraction((y - yu) / srcCellsize);
-    const double* lower = raster[u];
-    const double* upper = raster[v];
+    // Source row whose centre lies at or below y, and the row above it; the
+    // last row is the lowest, so the index falls as y grows.
+    const CentrePair rows =
+        BracketPoint((y - (y0 + half)) / srcCellsize, lastRow, -1, firstRow, lastRow);
+    const double fy = rows.fraction;
+    const double* lower = raster[rows.index];
+    const double* upper = raster[rows.next];
 
     for (int c = firstTargetCol; c <= lastTargetCol; ++c) {
       if (mask != nullptr && mask[r][c] <= kNodata) {
@@ -287,24 +324,22 @@
         continue;
       }
       const double x = xll + (c - firstTargetCol) * cellsize;
-      const double columnLeft = firstCol + std::floor((x - (x0 + half)) / srcCellsize);
-      const int j = ClampIndex(columnLeft, firstCol, lastCol);
-      const int jr = ClampIndex(columnLeft + 1.0, firstCol, lastCol);
-      const double xj = x0 + (j - firstCol + 0.5) * srcCellsize;
-      const double fx = ClampFraction((x - xj) / srcCellsize);
-
-      const double ll = lower[j];
-      const double lr = lower[jr];
-      const double ul = upper[j];
-      const double ur = upper[jr];
+      const CentrePair columns =
+          BracketPoint((x - (x0 + half)) / srcCellsize, firstCol, 1, firstCol, lastCol);
+      const double fx = columns.fraction;
+
+      const double ll = lower[columns.index];
+      const double lr = lower[columns.next];
+      const double ul = upper[columns.index];
+      const double ur = upper[columns.next];
       if (ll > kNodata && lr > kNodata && ul > kNodata && ur > kNodata) {
         target[r][c] = (1 - fx) * (1 - fy) * ll + fx * (1 - fy) * lr + (1 - fx) * fy * ul +
                        fx * fy * ur;
         continue;
       }
       // Some corners are nodata: bilinear weights renormalised over the valid
-      // ones. No weight on a valid corner (which includes an exact hit on a
-      // nodata corner) gives nodata.
+      // ones. No weight on a valid corner (which includes a hit on a nodata
+      // corner, exact or but for rounding error) gives nodata.
       const double values[4] = {ll, lr, ul, ur};
       const double weights[4] = {(1 - fx) * (1 - fy), fx * (1 - fy), (1 - fx) * fy, fx * fy};
       double weightSum = 0.0;
@@ -333,19 +368,17 @@
   for (int r = firstTargetRow; r <= lastTargetRow; ++r) {
     const double y = yll + (lastTargetRow - r + 0.5) * cellsize;
     // Source rows counted from the top; a centre on a border takes the cell below it.
-    const double fromTop = std::floor((top - y) / srcCellsize);
-    const bool rowInside = fromTop >= 0.0 && fromTop < rowCount;
-    const double* row = rowInside ? raster[firstRow + static_cast<int>(fromTop)] : nullptr;
+    const int fromTop = CellHolding((top - y) / srcCellsize, rowCount);
+    const double* row = fromTop >= 0 ? raster[firstRow + fromTop] : nullptr;
     for (int c = firstTargetCol; c <= lastTargetCol; ++c) {
       if (mask != nullptr && mask[r][c] <= kNodata) {
         target[r][c] = mask[r][c];
         continue;
       }
       const double x = xll + (c - firstTargetCol + 0.5) * cellsize;
-      const double fromLeft = std::floor((x - x0) / srcCellsize);
-      target[r][c] = row != nullptr && fromLeft >= 0.0 && fromLeft < columnCount
-                         ? row[firstCol + static_cast<int>(fromLeft)]
-                         : kNodata;
+      // A centre on a border takes the cell to the right of it.
+      const int fromLeft = CellHolding((x - x0) / srcCellsize, columnCount);
+      target[r][c] = row != nullptr && fromLeft >= 0 ? row[firstCol + fromLeft] : kNodata;
     }
   }
 }
